Counting grid lines in `VerticalLines` is needlessly slow. It walks each picture column by column although the pixels are stored by rows, and it runs the ink test on every pixel, even across long stretches of one colour. The reversed-range grid test does this for sixteen pictures and also rebuilds the same curve data for each one.

Please make the count cheap on large pictures without changing any number it gives. Small hand-drawn pictures should pin those numbers down: short, broken and touching lines, lines of mixed ink, and blank or empty pictures.

`VerticalLines` measures, for each column of a picture, the longest unbroken run of grey or darker ink, and then counts the groups of neighbouring columns whose run comes within a tenth of the longest one. The counting at the end touches each column once and is cheap. The cost lies in the measuring loop before it, which visits every pixel of the picture.

That loop has `x` on the outside and `y` on the inside. `FigureImage` stores its pixels in rows from the top, so each step of the inner loop jumps a whole row ahead in memory. The metafile pictures are played back at 200 pixels an inch. A 6 by 4.5 inch figure therefore gives about 1200 by 900 pixels if the frame matches the figure size. At four bytes a pixel, each step down is then 4800 bytes, so practically every read lands on a different cache line and little of what is fetched gets used before the loop moves on.

The second cost is the ink test itself. `InkTest` is a `std::function`, so `ink(image.at(x, y))` is an indirect call that the compiler will probably not inline, and it compares colours each time. A plot is mostly white paper, so nearly all these calls ask the same question about the same colour. In `ReversedLinearXAxesDrawTheirGridLines` there are four scale types, two outputs and two directions, which makes sixteen pictures, each scanned in full.

I keep the result of the measurement exactly as it is and change only the order in which the pixels are read and how often the ink test is called. A separate function, `LongestRunsDown`, reads along the rows and keeps one running count per column in a vector beside `longest`. When a pixel is ink, its column's count goes up by one and the longest run of that column is updated. When it is not, that count goes back to zero. Each column still sees its own pixels from top to bottom, so its longest run is the same as before.

For the ink test I remember the last colour and its answer, and call the test again only when the colour differs from the previous pixel. This relies on the answer depending on the colour alone, which holds for `NearColour`: it is ink nearer to the given colour than to white. A map from colour to answer would also avoid repeated calls, but it would need a lookup for every pixel, while comparing two integers is enough for pictures made of long flat stretches. Writing the grey threshold directly into the loop would be faster still, but it would duplicate the rule that `NearColour` already owns.

Take an entirely white picture of 1200 by 900 pixels. The present loop calls the ink test 1,080,000 times, and every column ends with a longest run of 0, so the result is 0. With the new loop the test is called once, for the first pixel, and the result is still 0. If one black line a single pixel wide runs down an inner column, the colour changes twice in each row, which gives 1801 calls including the first, and both versions count one line.

A smaller example shows why the counters have to be separate. In a picture 20 rows high, let column 6 be inked in its lower ten rows and column 7 in its upper ten. The present code starts `run` at 0 for each column, so both reach 10. With one counter per column the new code gives 10 for both as well. If a full line of 20 stands elsewhere in the picture, the bar is 18 and neither of these two is counted.

An empty picture needs some care. `FigurePixels` returns one when no picture was made, and the present code then gets zero columns and returns 0. Because the new function looks at the first pixel before its loops start, it has to return early when `image.empty()` is true. The longest runs are then an empty vector, and the existing check on `longest.empty()` still leads to 0. A blank picture that does have pixels takes the normal path and is stopped by the `frame > 0` condition.

The grid test itself also repeats work. It calls `EvenlySpread` twice for every figure, although the sixteen figures share the same x and y values. Building both vectors once before the loops is a small saving compared with the scan, but it also makes it plain that only the scale type, the output and the direction vary. `MakeXYFigure` takes both by const reference, so sharing them is safe. I leave making the figure inside the inner loop, because the extents are set anew for each direction and I do not want one drawing to depend on what the previous one left behind.

The existing grid test checks only that a real figure gives 17 lines in both directions, which says little about the details of the count. Since the measuring loop is what changes, I want it covered by pictures drawn by hand, where the expected number can be worked out by eye. Two small helpers are enough: one makes a white image, the other draws down part of a column in a given colour.

The first picture has 20 rows. It holds full lines in the first and last columns, a line of 19 rows that counts, a line of 17 rows that does not, two neighbouring full columns that count as one line, and a line half black and half grey. The expected count is 5. The mixed line matters because the colour changes partway down it while the answer must remain ink. The second picture has a black row across the top, one full line, a line broken by one white pixel, and the two half columns described above, and only the full line may count. The last case expects 0 for the empty and the blank picture.

These expectations follow equally from the present loop, so they describe the count rather than the new way of reaching it. The code now names `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,16 +90,30 @@
     }
 }
 
+// The longest run of ink down each column. The pixels are read along the rows, as they lie in memory, and the ink
+// test is asked only where the colour differs from the pixel before: most of a figure is one stretch of white.
+std::vector<int> LongestRunsDown(const FigureImage &image, const InkTest &ink) {
+  std::vector<int> longest(image.width), run(image.width);
+  if (image.empty()) return longest;
+  uint32_t colour = image.at(0, 0);
+  bool inked = ink(colour);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.at(x, y);
+      if (pixel != colour) {
+        colour = pixel;
+        inked = ink(colour);
+      }
+      run[x] = inked ? run[x] + 1 : 0;
+      longest[x] = std::max(longest[x], run[x]);
+    }
+  return longest;
+}
+
 // The lines of grey or darker ink that run down as far as the longest such line, within a tenth: the frame's sides
 // and the vertical grid lines between them.
 int VerticalLines(const FigureImage &image) {
-  const InkTest ink = NearColour(RGB(192, 192, 192));
-  std::vector<int> longest(image.width);
-  for (int x = 0; x < image.width; ++x)
-    for (int y = 0, run = 0; y < image.height; ++y) {
-      run = ink(image.at(x, y)) ? run + 1 : 0;
-      longest[x] = std::max(longest[x], run);
-    }
+  const std::vector<int> longest = LongestRunsDown(image, NearColour(RGB(192, 192, 192)));
   const int frame = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
   int lines = 0;
   for (int x = 0; x < image.width; ++x)
@@ -105,17 +121,62 @@
   return lines;
 }
 
+constexpr uint32_t kBlack = 0x000000, kGridGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
+
+FigureImage WhiteImage(int width, int height) {
+  FigureImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, kWhite);
+  return image;
+}
+
+// Colours column x from the row top down to the row before bottom.
+void DrawDown(FigureImage *image, int x, int top, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) image->pixels[static_cast<size_t>(y) * image->width + x] = colour;
+}
+
+TEST(VerticalLinesTest, CountsTheLinesNearlyAsLongAsTheLongest) {
+  FigureImage image = WhiteImage(14, 20);
+  DrawDown(&image, 0, 0, 20, kBlack);
+  DrawDown(&image, 2, 1, 20, kGridGrey);  // a row short: still a line
+  DrawDown(&image, 4, 0, 17, kGridGrey);  // three rows short: none
+  DrawDown(&image, 6, 0, 20, kGridGrey);  // two columns wide: one line
+  DrawDown(&image, 7, 0, 20, kGridGrey);
+  DrawDown(&image, 9, 0, 10, kBlack);  // of two inks: one line
+  DrawDown(&image, 9, 10, 20, kGridGrey);
+  DrawDown(&image, 13, 0, 20, kBlack);
+  EXPECT_EQ(VerticalLines(image), 5);
+}
+
+TEST(VerticalLinesTest, BrokenAndNeighbouringRunsDoNotAddUp) {
+  FigureImage image = WhiteImage(10, 20);
+  for (int x = 0; x < image.width; ++x) DrawDown(&image, x, 0, 1, kBlack);  // a line across the top
+  DrawDown(&image, 2, 0, 20, kBlack);
+  DrawDown(&image, 4, 0, 9, kBlack);  // broken at row 9
+  DrawDown(&image, 4, 10, 20, kBlack);
+  DrawDown(&image, 6, 10, 20, kBlack);  // ends at the bottom where the next column begins at the top
+  DrawDown(&image, 7, 0, 10, kBlack);
+  EXPECT_EQ(VerticalLines(image), 1);
+}
+
+TEST(VerticalLinesTest, NoInkIsNoLine) {
+  EXPECT_EQ(VerticalLines(FigureImage()), 0);
+  EXPECT_EQ(VerticalLines(WhiteImage(10, 20)), 0);
+}
+
 // The linear X axes of every scale type draw a grid line at each tick of a reversed range, as they do when it runs
 // the other way: x from -4 to 12 by 1, 15 inner lines and the two sides.
 class ManualGridTest : public DocumentTest {};
 
 TEST_F(ManualGridTest, ReversedLinearXAxesDrawTheirGridLines) {
+  const std::vector<double> x = EvenlySpread(-3.7, 12.2), y = EvenlySpread(20, 80);
   for (int scale : {1, 2, 6, 16})
     for (PixelOutput output : {PixelOutput::kEnhMetafile, PixelOutput::kMetafile}) {
       SCOPED_TRACE("scale " + std::to_string(scale) + ", " + PixelOutputName(output));
       int lines[2] = {};
       for (bool reversed : {false, true}) {
-        MakeXYFigure(1, scale, EvenlySpread(-3.7, 12.2), EvenlySpread(20, 80));
+        MakeXYFigure(1, scale, x, y);
         SetFigureSize(1, 6, 4.5);
         SetFigureExtents(1, reversed ? 12 : -4, 20, reversed ? -4 : 12, 80);
         lines[reversed] = VerticalLines(FigurePixels(output, 1, home_));
